The closing text tests check less than the page that is played. The overlap check compares a rising line only with its direct neighbour below, although a page has eight lines and each is drawn over all those under it. The glyph checks stop after the words, so the space and the page of zeros that end the text go untested. No check ties the resting lines to the rows kept free in the picture. Please cover these cases without weakening any present check, and describe the page and font layout once instead of repeating the arithmetic in each test.

The closing text is played as pages of eight lines. The comment above the overlap test gives the rules: a line starts 55 frames after the line below it, sits 40 rows higher, and is drawn after it, over it. The test turns those rules into a comparison of two lines, one at `frame` and one at `frame - 55`, 40 rows apart. That covers a line and its direct neighbour, and nothing further down the page.

The drawing order makes this narrower than it should be. A line is drawn after the line below it, which was itself drawn after the one below that, so a line can paint over any line under it. What the test has to protect is the ink of all the lines below, and a pair that is two or more places apart is never compared.

The numbers show that such a pair is worth comparing. The curve test allows at most row 786 for a line whose base is 328, so the curve is at most 458 at step 1. The resting value is 405, because 405 + 48 - 409 gives the expected 44. At frame 111 the third line from the bottom is at step 1 with base 248, so its 32-row cell may reach down to row 458 + 248 + 31 = 737. The bottom line, at step 111, has its top at row 733 or lower on the screen. Within those bounds the two cells can overlap by a few rows, and only the blank rows at the top of the glyphs keep the ink safe.

The present loop looks at frame 111 with `upperStep` 56 and `lowerStep` 111, which is the second line against the bottom one. It says nothing directly about the third line against the bottom one. The new loop takes frame 111, finds `upper` 2 at step 1, and compares it with `lower` 0 and with `lower` 1. At frame 56 only `upper` 1 has started, so the result is the same single comparison as today.

I expect the wider check to hold with the current assets, and this follows from the neighbour check. If each cell ends above the first ink row of the next line down, then each top is higher than the next top by more than 31 minus `firstInkRow`. Adding a second such gap can only help as long as `firstInkRow` is at most 31, that is, as long as the font has any ink. I therefore assert that `firstInkRow` is below the glyph height before the loop. This also stops an entirely blank font from passing with the starting value of 32.

The second gap is in the text itself. The glyph test and the stroke test both stop at position 480, where the words end. The text is declared as 641 characters: 24 lines of 20 characters, then one space, then 160 zero bytes. Those last 161 positions go through the same mapping to glyphs, so any ink there would appear on what should be an empty page.

I could simply run the glyph loop to the full length and accept a zero as blank next to the space. That would loosen the test, because a stray zero among the words would then pass, whereas today it must have ink like any other character that is not a space. So the loop over the words keeps its limit and its conditions, and a separate test handles the tail. Position 479 is still judged by the present rules, while position 480, the space, and position 481, the first zero, are now required to map to a glyph with 32 empty rows.

That new test also pins the shape of the text. It asks that the words fill whole pages of 160 characters, which 480 does with three pages, and that the total length is 480 + 1 + 160. If somebody adds a page of words, the failure then points at the count in the tests instead of silently leaving the new page out of the glyph and stroke checks.

The third gap concerns the rows that the picture leaves free. `kClosingTextTop` and `kClosingTextBottom` are computed from the constant `kLineCurveRest`, while the lines move by the generated curve. The present test compares the resting curve with the literal 44 and never with those two constants. I add both ends: the top line's cell starts at 405 + 48 - 409 = 44, and the bottom line's cell ends before 405 + 328 - 409 + 32 = 356. Both equal the header's values, so curve and picture are held to the same band. The literal 44 stays, since it states independently that the text is centred.

Comparing all the lines needs the base row and the step of any line, so the rules move into `baseOf` and `stepAt`, with `j` counted from the bottom as the old comment does. `baseOf(0)` is 328 and `baseOf(7)` is 48, the same range as the old loop over `base`. `stepAt` keeps the clamp to 0 and 255, and a line at step 0 is still treated as not drawn. Because the lines above start even later, the loop over `upper` can stop at the first line that is waiting.

The font layout deserves the same treatment, because two tests combine the two bytes of a row by hand and a third picks out single bits. `glyphRow` returns the row as 16 bits with the leftmost pixel on top. The test for ink at `x` then becomes a mask of 0x8000 shifted right by `x`. For `x` 0 that is the top bit of the first byte, and for `x` 8 it is the top bit of the second byte, exactly as `0x80 >> (x % 8)` on byte `x / 8` gives now. The range guard before it stays, so neighbours outside the cell still count as blank.

I considered playing the page through `placeTextLine` and reading the planes back, but that needs a whole machine and would test the part more than its assets. Working on the curve and font bytes keeps a failure close to its cause. For the same reason the overlap message names the frame and both lines, and the message for the blank page names the position and the row.

@@ -9,12 +9,28 @@
 
 int16_t curveAt(const forge::Bytes& curve, int s) { return static_cast<int16_t>(curve[2 * s] | (curve[2 * s + 1] << 8)); }
 
+// The page as it is played, its lines counted by j from the bottom: line 7 - j starts kLineDelay
+// frames after the line below it and sits kLineSpacing rows higher.
+constexpr int kLineDelay = 55;
+constexpr int kLineSpacing = 40;
+constexpr int kBottomBase = 328;
+constexpr int kWordChars = 480;  // the pages of words; one space and a page of zeros follow
+
+int baseOf(int j) { return kBottomBase - kLineSpacing * j; }
+int stepAt(int frame, int j) { return std::clamp(frame - kLineDelay * j, 0, 255); }
+
+// The 16 pixels of one row of a glyph, the leftmost in the top bit.
+int glyphRow(const forge::Bytes& font, int glyph, int row) {
+    const int at = 2 * (forge::kClosingGlyphHeight * glyph + row);
+    return (font[at] << 8) | font[at + 1];
+}
+
 TEST(ClosingAssets, LinesWaitUnseenThenRiseAndRestWithinThePlane) {
     const forge::Bytes curve = forge::lineCurve();
     ASSERT_EQ(curve.size(), 512u);
     EXPECT_LT(curveAt(curve, 0) + 328, 0) << "a waiting line is not drawn";
     for (int s = 1; s < 256; ++s) {
-        for (int base = 48; base <= 328; base += 40) ASSERT_LE(curveAt(curve, s) + base, 786) << s;
+        for (int j = 0; j < show::kClosingPageLines; ++j) ASSERT_LE(curveAt(curve, s) + baseOf(j), 786) << s;
         if (s > 1) {
             ASSERT_LE(curveAt(curve, s), curveAt(curve, s - 1)) << "lines only rise";
         }
@@ -25,30 +41,40 @@
     EXPECT_GE(curveAt(curve, 1) + 328 - 409 + 32, 400);
     // The eight lines centred on the 400 rows of the screen.
     EXPECT_EQ(curveAt(curve, 255) + 48 - 409, 44);
+    // At rest they cover exactly the rows the picture keeps empty.
+    EXPECT_EQ(curveAt(curve, 255) + baseOf(7) - 409, forge::kClosingTextTop);
+    EXPECT_EQ(curveAt(curve, 255) + baseOf(0) - 409 + forge::kClosingGlyphHeight, forge::kClosingTextBottom);
 }
 
-// Line 7 - j starts 55 frames after the line below it and sits 40 rows higher; it is drawn after
-// it, over it. Its 32-row cell may cover the lower line's blank top rows, never its ink.
+// A line is drawn after all the lines below it, over them. Its 32-row cell may cover the blank
+// top rows of any of them, never their ink.
 TEST(ClosingAssets, ARisingLineNeverCoversTheInkOfTheLineBelow) {
     const forge::Bytes curve = forge::lineCurve();
     const forge::Bytes font = forge::closingFont();
     int firstInkRow = 32;
     for (int glyph = 0; glyph < 64; ++glyph)
         for (int row = 0; row < 32; ++row)
-            if (font[64 * glyph + 2 * row] | font[64 * glyph + 2 * row + 1]) firstInkRow = std::min(firstInkRow, row);
-    for (int frame = 1; frame < 1050; ++frame) {
-        const int upperStep = std::clamp(frame - 55, 0, 255), lowerStep = std::clamp(frame, 0, 255);
-        if (upperStep == 0) continue;  // the upper line is not drawn yet
-        const int upperTop = curveAt(curve, upperStep) - 40, lowerTop = curveAt(curve, lowerStep);
-        ASSERT_LT(upperTop + 31, lowerTop + firstInkRow) << "frame " << frame << " cuts the ink below";
+            if (glyphRow(font, glyph, row) != 0) firstInkRow = std::min(firstInkRow, row);
+    ASSERT_LT(firstInkRow, forge::kClosingGlyphHeight) << "the font has no ink";
+    for (int frame = 1; frame < show::kClosingPageFrames; ++frame) {
+        for (int upper = 1; upper < show::kClosingPageLines; ++upper) {
+            const int upperStep = stepAt(frame, upper);
+            if (upperStep == 0) break;  // neither this line nor those above it are drawn yet
+            const int upperTop = curveAt(curve, upperStep) + baseOf(upper);
+            for (int lower = 0; lower < upper; ++lower) {
+                const int lowerTop = curveAt(curve, stepAt(frame, lower)) + baseOf(lower);
+                ASSERT_LT(upperTop + forge::kClosingGlyphHeight - 1, lowerTop + firstInkRow)
+                        << "frame " << frame << ": line " << 7 - upper << " cuts the ink of line " << 7 - lower;
+            }
+        }
     }
 }
 
 TEST(ClosingAssets, FontHasEveryGlyphTheTextNeedsWithBlankMargins) {
     const forge::Bytes font = forge::closingFont();
     ASSERT_EQ(font.size(), 4096u);
-    auto inked = [&](int glyph, int row) { return font[64 * glyph + 2 * row] | font[64 * glyph + 2 * row + 1]; };
-    for (int i = 0; i < 480; ++i) {
+    auto inked = [&](int glyph, int row) { return glyphRow(font, glyph, row); };
+    for (int i = 0; i < kWordChars; ++i) {
         const uint8_t c = show::ClosingText[i];
         const int glyph = show::closingGlyphOf(c);
         int ink = 0;
@@ -61,14 +87,27 @@
     for (int row = 0; row < 32; ++row) EXPECT_EQ(inked(0, row), 0) << "glyph 0 is blank";
 }
 
+// After the words come one space and a page of zeros; nothing of them may show.
+TEST(ClosingAssets, TheWordsAreFollowedByABlankPage) {
+    const forge::Bytes font = forge::closingFont();
+    constexpr int pageChars = show::kClosingLineChars * show::kClosingPageLines;
+    ASSERT_EQ(kWordChars % pageChars, 0) << "the words fill whole pages";
+    ASSERT_EQ(show::kClosingTextLength, kWordChars + 1 + pageChars);
+    for (int i = kWordChars; i < show::kClosingTextLength; ++i) {
+        const int glyph = show::closingGlyphOf(show::ClosingText[i]);
+        for (int row = 0; row < forge::kClosingGlyphHeight; ++row)
+            ASSERT_EQ(glyphRow(font, glyph, row), 0) << "position " << i << " row " << row;
+    }
+}
+
 // Strokes read on the wide pixels when no stroke is one pixel across or one row down.
 TEST(ClosingAssets, FontStrokesAreAtLeastTwoPixelsAndTwoRows) {
     const forge::Bytes font = forge::closingFont();
     auto ink = [&](int glyph, int x, int y) {
         if (x < 0 || x >= 16 || y < 0 || y >= 32) return false;
-        return (font[64 * glyph + 2 * y + x / 8] & (0x80 >> (x % 8))) != 0;
+        return (glyphRow(font, glyph, y) & (0x8000 >> x)) != 0;
     };
-    for (int i = 0; i < 480; ++i) {
+    for (int i = 0; i < kWordChars; ++i) {
         const int glyph = show::closingGlyphOf(show::ClosingText[i]);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 16; ++x) {
